The tests for the text form of ids leave gaps in both directions. The generated texts are always 36 characters long, and their hyphens never trade places with a digit, so a parser that mishandles length or grouping could pass them. In the other direction, nothing compares written text with an independent reference, and nothing checks that writing into a caller's buffer stays within its 36 characters. Please make the tests cover wrong lengths, displaced hyphens, any byte value at any position, views inside longer text, and the written form of many ids. Every existing check must stay.

The file already rests on a sound idea: `parseSlowly` reads the 8-4-4-4-12 form in the plainest way, and `Uuid::parse` is held against it on 200000 seeded texts. What limits the comparison is the texts, not the reference. Each one starts as `std::string text(36, '0')`, gets hyphens at 8, 13, 18 and 23, and in about one round in three has a single byte overwritten. Nothing changes its length afterwards.

Two families of bad input therefore never reach the comparison. One is a text of any other length. The other is a text with the right characters in the wrong places, such as a hyphen that has traded places with a digit. A single overwritten byte can destroy a hyphen or put one where a digit belongs, but it cannot do both in the same text. The fast parser probably handles digits in blocks and tests the separators on their own, so combined faults are worth generating.

The smallest remedy is to keep the single-byte step exactly as it is and add a second, independent step after it. In one round in eight two characters change places, in one the text is cut to between 0 and 35 characters, and in one it grows by 1 to 4 zeros. The remaining five cases leave it alone. I prefer this to replacing the single-byte step, because that step must keep its frequency, and the two steps can now also meet in one text.

Take `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` as a generated text. The present loop can only compare it as it is or with one byte changed. With the second step it can also become the same text followed by `0`, which has 37 characters. `parseSlowly` should refuse that on its length alone, and `Uuid::parse` has to agree. If the hyphen at index 8 and the `0` at index 7 change places, the length is still 36 and the first group holds seven digits, so both parsers must refuse it for its layout.

A comparison against a reference has its own weakness: it still passes if the generator drifts until nearly every text is refused. I therefore count what the reference accepts and refuses, and require more than 50000 of each. By the probabilities in the loop, roughly half of the 200000 texts should be accepted, so the threshold sits far from the expected counts. The seed is fixed as well, so the counts do not wander between runs.

Random bytes are also a thin way to look for errors at the edges of character ranges. A table lookup or a range comparison tends to fail for one value or at one position, and a random round meets a given pair of value and position only by luck. There are just 36 times 256 such pairs, which is 9216 texts, so I go through them all starting from one mixed-case id. This also covers a zero byte, which the fixed rows cannot hold because they are C strings, and the bytes above 127 at each position.

In that sweep I also state the count that must be accepted at each position. Where a hyphen stands, only the hyphen fits, so the count is 1. Elsewhere ten digits and six letters in two cases fit, so it is 22. For position 0, where the text has `6`, the sweep expects 22 accepted values, and for position 8 it expects 1. The number is independent of `parseSlowly`, so an error shared by both parsers would show here too.

`Uuid::parse` takes a `std::string_view`, yet the present tests hand it whole strings. A parser that reads fixed blocks could look past the end of a view and never be caught, because a whole string has nothing useful behind it. I put a good id between two `A` characters and take views of it. The 36 characters in the middle must parse to the right id. The 35-character view must be refused even though the missing digit lies right behind it, and so must the 37-character one.

The first test reads a known id in three spellings but looks only at `bytes[0]` and `bytes[15]` of the result. The comparison with `string()` covers the bytes between only if parsing and writing do not make matching mistakes, such as both swapping two groups. One more expectation against `parseSlowly` ties all 16 bytes to the plain reading for each spelling.

The writing direction has no counterpart to `parseSlowly`, so I add `writeSlowly`. It appends two upper-case digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, where the second to fifth groups begin. Formatting with `snprintf` would be shorter to describe, but it needs a conversion for each byte or group and a buffer of its own, and the loop is easier to check by eye. A round trip through `Uuid::parse` would not do instead, since it accepts either case and would miss lower-case output.

`write` is declared to put 36 characters at `out` without a terminator, and a caller can rely on that to fill the middle of a larger buffer. The new test gives it a 40-character string of `#`, starting at index 2. For the id above, the result must be `##6BA7B810-9DAD-11D1-80B4-00C04FD430C8##`. If `write` added a terminator, index 38 would hold a zero byte instead of `#`, and the comparison would fail. The same loop checks `string()` over 2000 seeded ids, so the two ways of writing are held to one reference.

Little else has to change. `std::swap` calls for `<utility>`, and I include `<string>` and `<string_view>` since the tests now use both directly. The opening comment speaks of one reference parser, so it has to mention the writer too. I draw the two positions for a swap in separate initialisers rather than inside the call, because the order in which arguments are evaluated is unspecified and the rounds should not depend on the compiler.

None of these expectations goes beyond the contract in the header: 36 characters, digits of either case on input, upper case on output, and absence for anything else. The tests should pin down exactly that, and not how the fast code gets there. If one fails, the message names the text, or the byte value and position, so the case can be reproduced directly. The extra work is some tens of thousands of cheap operations on top of a loop that already runs 200000 rounds.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of ids in both directions, their ordering, and the marks of randomly
- * generated ones. Fixed rows cover known good and bad texts, while a simple second parser serves
- * as the reference for many generated ones. The generators have fixed seeds, so a failing round
- * comes back on the next run.
+ * generated ones. Fixed rows cover known good and bad texts, while a simple second parser and a
+ * simple second writer serve as the references for many generated ones. The generators have fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include "session/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session_fixtures.h"
 
@@ -43,6 +46,19 @@
     return id;
 }
 
+// The plain writing of the same form, to hold string() and write() against.
+std::string writeSlowly(const Uuid& id) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes, so these are the bytes that open a new group.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id.bytes[i] >> 4];
+        text += digits[id.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     for (const char* text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
                              "6Ba7B810-9dAd-11D1-80b4-00C04fD430C8"}) {
@@ -51,6 +67,7 @@
         EXPECT_EQ(id->string(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
         EXPECT_EQ(id->bytes[0], 0x6B);
         EXPECT_EQ(id->bytes[15], 0xC8);
+        EXPECT_EQ(id, parseSlowly(text)) << text;
     }
 }
 
@@ -75,8 +92,36 @@
     for (const char* text : rows) EXPECT_FALSE(Uuid::parse(text)) << text;
 }
 
+TEST(Uuid, FastParserAgreesWithThePlainReadingOnEachByteAtEachPlace) {
+    const std::string good = "6Ba7B810-9dAd-11D1-80b4-00C04fD430C8";
+    for (size_t place = 0; place < good.size(); ++place) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[place] = static_cast<char>(value);
+            auto id = Uuid::parse(text);
+            EXPECT_EQ(id, parseSlowly(text)) << "byte " << value << " at " << place;
+            if (id) ++accepted;
+        }
+        // A hyphen's place takes the hyphen alone; any other takes ten digits and six letters in
+        // two cases.
+        EXPECT_EQ(accepted, good[place] == '-' ? 1 : 22) << "at " << place;
+    }
+}
+
+TEST(Uuid, ParserKeepsToTheViewItIsGiven) {
+    const std::string good = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    const std::string around = "A" + good + "A";
+    const std::string_view view = around;
+    EXPECT_EQ(Uuid::parse(view.substr(1, 36)), parseSlowly(good));
+    // The digit missing from this view stands right behind it.
+    EXPECT_FALSE(Uuid::parse(view.substr(1, 35)));
+    EXPECT_FALSE(Uuid::parse(view.substr(1, 37)));
+}
+
 TEST(Uuid, FastParserAgreesWithThePlainReadingOnRandomTexts) {
     std::mt19937_64 random(7);
+    int accepted = 0, refused = 0;
     const char alphabet[] = "0123456789abcdefABCDEF-";
     for (int round = 0; round < 200000; ++round) {
         std::string text(36, '0');
@@ -86,8 +131,24 @@
         text[8] = text[13] = text[18] = text[23] = '-';
         // Now and then one byte of anything, anywhere.
         if (random() % 3 == 0) text[random() % 36] = static_cast<char>(random() % 256);
-        EXPECT_EQ(Uuid::parse(text), parseSlowly(text)) << text;
+        // Now and then two characters change places, or the text is too short or too long.
+        switch (random() % 8) {
+            case 0: {
+                size_t from = random() % 36, to = random() % 36;
+                std::swap(text[from], text[to]);
+                break;
+            }
+            case 1: text.resize(random() % 36); break;
+            case 2: text.append(1 + random() % 4, '0'); break;
+            default: break;
+        }
+        auto expected = parseSlowly(text);
+        EXPECT_EQ(Uuid::parse(text), expected) << text;
+        ++(expected ? accepted : refused);
     }
+    // About half of the texts are good; far fewer of either sort would make the rounds say little.
+    EXPECT_GT(accepted, 50000);
+    EXPECT_GT(refused, 50000);
 }
 
 TEST(Uuid, OrderOfIdsIsTheOrderOfTheirTexts) {
@@ -106,6 +167,20 @@
     }
 }
 
+TEST(Uuid, WritesWhatThePlainWritingGivesAndNothingAround) {
+    std::mt19937_64 random(9);
+    for (int round = 0; round < 2000; ++round) {
+        Uuid id;
+        for (auto& byte : id.bytes) byte = static_cast<uint8_t>(random());
+        const std::string expected = writeSlowly(id);
+        EXPECT_EQ(id.string(), expected);
+        // No id has a '#' in its text, so a terminator or any other stray character shows.
+        std::string out(40, '#');
+        id.write(out.data() + 2);
+        EXPECT_EQ(out, "##" + expected + "##");
+    }
+}
+
 TEST(Uuid, RandomIdsAreVersionFourAndDiffer) {
     Uuid a = Uuid::random(), b = Uuid::random();
     EXPECT_NE(a, b);
